The wake rules for sleeping drives lack checks in three spots: that two drives read an hour apart come due separately, that a policy handed to a gather keeps its answers when the schedule changes afterwards, and that a negative hour setting wakes nothing. A slip there would spin up resting disks unnoticed.

The end of the watcher test tries two settings that must leave a sleeping drive alone: 0, after the clock moves on by 100 * kHour, and the text "often". Both expect "sda Passed zzz", and then a rescan expects "sda Passed". These expectations follow a single drive, and a negative number is not among the values tried there.

The negative number deserves its own case because it is a readable integer, unlike "often". If -2 reached a comparison of elapsed time against a limit, the limit would lie in the past and every sleeping drive would be due at every gather. WakeSchedule::setWakeHours turns negative hours into 0, so the expected result is again "sda Passed zzz". I place the case right after the 100-hour jump, because sda is then long overdue under a setting of 2 hours, so a mishandled sign would show as a wake-up.

The other two rules belong to WakeSchedule itself, so I test the class directly with an injected clock instead of going through recorded drives. With a limit of 2 hours, sda is read at 10 * kHour and sdb at 11 * kHour. At 12 * kHour, mayWake must be true for sda and false for sdb. A schedule that kept one shared time would give both drives the same answer and fail one of the two checks.

The policy is meant for a gather on another thread, so it has to be a copy. I take it at 12 * kHour, then note a new read of sda and set the hours to 0. The schedule must now refuse sda, while the policy still allows sda and still refuses sdb. I do not move the clock after taking the policy: whether a copy should follow later time is a separate question, and this test should not settle it by accident. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,27 @@
 
     EXPECT_TRUE(isRotatingDrive({{"Drive Type", "3.5 inch HDD 5400 rpm"}}));
     EXPECT_FALSE(isRotatingDrive({{"Drive Type", "HDD "}, {"isNVMe", true}}));
+}
+
+// Every drive counts from its own last read; a policy keeps what the schedule held when it was taken.
+TEST(PowerMode, WakeScheduleCountsPerDriveAndItsPolicyIsACopy)
+{
+    int64_t now = 10 * kHour;
+    WakeSchedule wake([&now] { return now; });
+    wake.setWakeHours(2);
+    wake.noteRead("sda");
+    now += kHour;
+    wake.noteRead("sdb");
+    now += kHour;
+    EXPECT_TRUE(wake.mayWake("sda"));
+    EXPECT_FALSE(wake.mayWake("sdb"));
+
+    const WakePolicy policy = wake.policy();
+    wake.noteRead("sda");
+    wake.setWakeHours(0);
+    EXPECT_FALSE(wake.mayWake("sda"));
+    EXPECT_TRUE(policy("sda"));
+    EXPECT_FALSE(policy("sdb"));
 }
 
 struct SleepingDrives : ::testing::Test
@@ -138,6 +159,8 @@
     defaults.setValue(kWakeSleepingDrivesKey, 0);
     now += 100 * kHour;
     EXPECT_EQ(sdaAfterGather(), "sda Passed zzz");
+    defaults.setValue(kWakeSleepingDrivesKey, -2);
+    EXPECT_EQ(sdaAfterGather(), "sda Passed zzz");
     defaults.setValue(kWakeSleepingDrivesKey, "often");
     EXPECT_EQ(sdaAfterGather(), "sda Passed zzz");
     EXPECT_EQ(sdaAfterGather(true), "sda Passed");
